The OpenAL backend can blame the wrong call for an error. If AL rejects a setting, such as a negative minimum distance, the next clip loaded for the first time can be reported as "cannot load the sound" and stay silent, although nothing is wrong with it. A newly made source can be discarded and leaked in the same way. Conversely, when AL refuses to start a source, Play still returns a voice id. Loading a clip, making a source and starting a voice should each succeed or fail on their own result, and a voice that cannot start should give 0 and keep no voice slot.

The cause is how AL reports errors. The current context records the first error and holds it until alGetError reads it. The setup in Play makes several calls that nobody checks, including the ones that pass p.minDistance and p.maxDistance straight to alSourcef. If one of those is rejected, the error stays pending. The next alGetError, wherever it stands, returns that error and treats it as the result of the calls just above it.

Suppose a spatial voice is played with minDistance -1. AL rejects the AL_REFERENCE_DISTANCE write with AL_INVALID_VALUE, but alSourcePlay still runs and the voice gets its id. The next sound is a healthy clip that has no buffer yet. alGenBuffers and alBufferData both succeed, yet the check after them reads the old AL_INVALID_VALUE, so the code logs "cannot load the sound" with that clip's name and deletes a good buffer. Since the failure is not cached, a later play of the clip works, which makes the fault look random. With the change, the pending error is dropped before alGenBuffers, the check sees AL_NO_ERROR, and the clip loads the first time.

The check after alGenSources has the same weakness with a worse result. If the clip is already buffered and the free list is empty, alGenSources makes a valid source, but the old error makes Play return 0 at once. The new name is held only in the local src, so it goes neither to voices_ nor to freeSources_, and nothing can reuse or delete it by name afterwards. Judging alGenSources on its own result removes that leak, because a 0 at that point then means that no source was made.

alSourcePlay has the opposite problem: its result is never read. If AL refuses to start a newly made source, for example because it is out of memory, the source stays in AL_INITIAL. Play still stores it in voices_ and returns an id. As far as I know, Update takes back only sources in AL_STOPPED, and IsPlaying counts AL_INITIAL as playing, so such a voice would hold its slot until somebody stops it. I want Play to detach the buffer, push the source to freeSources_ and return 0 before next_ advances. The id 0 already means no voice, so callers need no new convention.

I considered calling alGetError after every setter, or at the end of Play. That would spread the checks widely, and any future unchecked call would bring the problem back. Clearing the error just before the calls that matter is sturdier. I put the clear, the calls and the check into one small template, Succeeds, so that a checked call cannot be written without the clear. One alGetError is enough to clear, because AL holds a single error per context. The helper relies on the right context being current, which MakeCurrent in Play should already ensure.

I also considered clamping the distances so that this example never raises an error. That would change what bad parameters do, and it would cover only one source of pending errors. For the same reason, only alSourcePlay goes inside the last check. A voice with minDistance -1 gets an id today, and it still does, because the rejected setting is cleared before the start is judged.

The failure paths stay safe. If alGenBuffers itself fails, b remains 0, alBufferData on it may add an error, and alDeleteBuffers accepts the name 0. A source that did not start is neither playing nor paused, so AL allows its buffer to be detached. The comment at the top of the file says that sources return to the free list through Stop or Update, so it has to mention Play as well.

A test can use the loopback device. It should play one clip with minDistance -1, then a second, different clip under a LogCapture, and expect a nonzero id, a voiceCount of 2 and no "cannot load the sound" line. Playing the first clip again instead of a new one covers the alGenSources check, provided that no source is free. A refused alSourcePlay is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Maps voice ids to AL sources and clip ids to AL buffers, all living in one device and context.
  * The constructor leaves the context null on any failure, which ok() reports and the methods
  * respect. Play takes a source from the free list or makes one, and Stop or Update returns it
- * there once it is done. Update therefore has to run regularly for finished voices to be
- * reclaimed. Buffers stay cached until the destructor.
+ * there once it is done; Play itself does so if the source cannot be started. Update therefore
+ * has to run regularly for finished voices to be reclaimed. Buffers stay cached until the
+ * destructor.
  */
 #include "platform/audio/OpenALBackend.hpp"
 
@@ -34,6 +35,16 @@
   out[2] = -v.z;
 }
 constexpr size_t kMaxVoices = 128;
+
+// Runs `calls` and tells whether AL accepted all of them. The current context holds its first
+// error until alGetError reads it, and most calls in this file go unchecked, so an error left by
+// an earlier one is dropped first. It would otherwise pass for a failure of these calls.
+template <typename Calls>
+bool Succeeds(Calls calls) {
+  alGetError();
+  calls();
+  return alGetError() == AL_NO_ERROR;
+}
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 }  // namespace
@@ -124,10 +135,13 @@
   auto it = buffers_.find(clip->id());
   if (it != buffers_.end()) return it->second.id;
   ALuint b = 0;
-  alGenBuffers(1, &b);
-  alBufferData(b, AL_FORMAT_MONO16, clip->samples().data(),
-               static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)), clip->frequency());
-  if (alGetError() != AL_NO_ERROR) {
+  const bool loaded = Succeeds([&] {
+    alGenBuffers(1, &b);
+    alBufferData(b, AL_FORMAT_MONO16, clip->samples().data(),
+                 static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)),
+                 clip->frequency());
+  });
+  if (!loaded) {
     Log::Warning("cannot load the sound " + clip->name());
     alDeleteBuffers(1, &b);
     // The failure is not cached, so the next play of this clip tries again.
@@ -151,8 +165,7 @@
     src = freeSources_.back();
     freeSources_.pop_back();
   } else {
-    alGenSources(1, &src);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (!Succeeds([&] { alGenSources(1, &src); })) return 0;
   }
   // A reused source still carries its last voice's settings, so each one is written again here,
   // whether the source is new or not.
@@ -168,7 +181,14 @@
   alSourcef(src, AL_REFERENCE_DISTANCE, p.minDistance);
   alSourcef(src, AL_MAX_DISTANCE, p.maxDistance);
   alSourcef(src, AL_ROLLOFF_FACTOR, p.spatial ? 1.0f : 0.0f);
-  alSourcePlay(src);
+  // Only the start decides here: a setting that AL refused above does not cost the voice.
+  if (!Succeeds([&] { alSourcePlay(src); })) {
+    // A new source that did not start stays in AL_INITIAL, which Update never takes back, so it
+    // goes to the free list now and no voice is made.
+    alSourcei(src, AL_BUFFER, 0);
+    freeSources_.push_back(src);
+    return 0;
+  }
   VoiceId id = next_++;
   // 0 means no voice, so the counter skips it when it wraps.
   if (next_ == 0) next_ = 1;
